The test for the language a new configuration takes from the user's locale removes LC_COLLATE before each case. Its precedence is therefore unchecked: it should win over LANG, give way to LC_ALL, and still decide when it is C. Please cover those combinations, along with cases where LC_ALL is not set at all. Also check that choosing the byte order in the dialog and saving is not undone by a locale that names a language. The language tests should not depend on the locale of the run, and must leave that environment as they found it.

LanguageOfUserLocale is documented in its header as reading LC_ALL, LC_COLLATE and LANG, with the first one that is set deciding. The present test has a Case of lcAll, lang and language only, and its loop calls unsetenv on LC_COLLATE before each check. The middle variable of the three is saved and restored, but it never takes part in a result.

That matters because LC_COLLATE is the variable meant for exactly this purpose. A user who wants messages in one language and sorting in another sets LANG and LC_COLLATE differently. If the function stopped reading LC_COLLATE, or read it after LANG, all six present cases would still pass, and such a user would get the wrong order in a new configuration.

Take LC_ALL empty, LC_COLLATE as fr_FR.UTF-8 and LANG as sv_SE.UTF-8. The present loop cannot express this, because whatever the table says, LC_COLLATE is gone when the function runs, and LANG alone yields "sv". With a column for LC_COLLATE the same row expects "fr", so a function that overlooks the variable fails on it.

The second example is LC_COLLATE as C with LANG as sv_SE. C is a deliberate request for byte order, and the header says that C and POSIX give an empty result. Since the first variable set decides, the expected language is "" and not "sv". This row catches a lookup that skips a value it cannot use and goes on to the next variable, which none of the present rows does: in the rows where C, POSIX or xx_YY appears, it is in LANG, the last variable to be consulted.

The row with all three variables set, de_DE, fr_FR and sv_SE, pins the complete order and expects "de". Three different languages make the failure informative, because the value that comes back tells which variable was used. All three tags are in the list that the fake collation returns, so none of them is rejected as unknown.

The present table can only make LC_ALL empty, never absent, because setenv is always called for it. An absent variable is the ordinary situation on many systems, and getenv then returns a null pointer instead of an empty string. I let nullptr in a row mean unset, which gives three more rows: LC_COLLATE alone, LANG alone, and none of the three, which expects an empty language.

I do not add a row with an empty LC_COLLATE. The present comment says that an empty value counts as unset only for LC_ALL, and the function probably treats the other variables alike, but I would be inferring that. The new comment therefore makes the claim for LC_ALL alone, and it states the order of the three variables as the header does.

With nullptr in the table, the failure text needs some care. Streaming a null const char* into a plain ostream is undefined, and even where the test framework guards against it, an empty value and an absent one should look different. A small lambda prints "(unset)" for a null pointer, and each value carries its variable's name, so a failed row can be recognised without counting.

A smaller change would be to add the column and keep the saving and restoring code in the test body. I prefer to move that code out, because a second test now needs the same variables, and two copies of the loops would have to stay in step. The present restoration also sits at the end of the body. It runs today because EXPECT_EQ does not leave the test, but an ASSERT or an exception before it would leak the changed variables into later tests.

So a small class holds the three saved values and restores them in its destructor. It keeps the reason for copying each value into a std::string, since setenv may invalidate the pointer that getenv returned. It remembers absence as nullopt, so a variable that did not exist is removed again and not left empty. Copying is deleted, because two objects restoring the same values would make no sense.

The object is a member of ConfigLanguageTest. It is constructed with the fixture, before SetUp runs, so it sees the environment of the run, and it is destroyed after TearDown. SetUp then unsets all three variables, which means that each language test starts from the same state and has to name only what it wants. I do not put it into ConfigDialogTest, because the locale is a matter for the language tests, which already have a fixture of their own.

The second use is a dialog case. The byte order is stored as an empty language, and an empty language is also what a configuration has when nothing was chosen. It would be an easy mistake to fill in the locale's language wherever the field is empty, and Save would then quietly undo the user's choice. The locale helper lets a test set up exactly that conflict.

That case sets LC_COLLATE to fr_FR.UTF-8 and first asserts that the locale really yields "fr", because otherwise the remaining checks would prove little. The record starts with "sv", the script chooses entry 0 and presses Save. The record must then have an empty language, and the file must contain neither "language = fr" nor "language = sv". I do not check how the file expresses an empty language, since this case does not depend on it.

The six existing rows keep their values and expectations, with LC_COLLATE as nullptr, which is the same condition the loop creates today. No production code has to change, as the new expectations follow from the documented order. The comment at the top of the file should mention the locale too, since its list ends at Save and Cancel although the language taken from the locale is tested here as well.

@@ -1,6 +1,7 @@
 // The configuration dialog through a scripted dialog host: its control
 // table, the data exchange and its rules, the pickers, the edit and colour
-// buttons, Save and Cancel.
+// buttons, Save and Cancel, and the language a new configuration takes from
+// the user's locale.
 
 #include <cstdlib>
 #include <deque>
@@ -510,6 +511,41 @@
 namespace tabulon::testing {
 namespace {
 
+// The variables that name the user's sorting locale. It remembers them as the run has them, lets a
+// test set them freely, and puts each one back, set or unset, however the test ends.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        // The values are copied into strings now, because setenv may invalidate the pointer getenv
+        // returned.
+        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : m_saved) Put(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets all three; nullptr leaves a variable unset.
+    void Set(const char* lcAll, const char* lcCollate, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_COLLATE", lcCollate);
+        Put("LANG", lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 // Three languages, known by their tags alone.
 struct ThreeLanguages : ICollation {
     // Every sort key is a single NUL byte; there is no key maker and no letters, and no text
@@ -535,19 +571,35 @@
 };
 
 // Installs the three languages for each test and removes them in TearDown, so the global collation
-// does not carry over into other tests.
+// does not carry over into other tests. Each test starts with none of the locale variables set, and
+// those of the run are put back when it ends.
 class ConfigLanguageTest : public ConfigDialogTest {
 protected:
     void SetUp() override {
         ConfigDialogTest::SetUp();
         SetCollation(&languages);
+        locale.Set(nullptr, nullptr, nullptr);
     }
     void TearDown() override {
         SetCollation(nullptr);
         ConfigDialogTest::TearDown();
     }
     ThreeLanguages languages;
+    LocaleEnvironment locale;
 };
+
+// The byte order is a choice of its own: a locale that names French does not turn it back into a
+// language on Save, neither in the record nor in the file.
+TEST_F(ConfigLanguageTest, AChosenByteOrderIsSavedWhateverTheLocaleNames) {
+    const std::string cfg = OpenOne();
+    locale.Set(nullptr, "fr_FR.UTF-8", nullptr);
+    ASSERT_EQ(LanguageOfUserLocale(), "fr");
+    s.frame.Config().language = "sv";
+    EXPECT_EQ(Run({TypeText(Id::kLanguage, "0"), Press(DialogId::kOk)}), DialogId::kOk);
+    EXPECT_EQ(s.frame.Config().language, "");
+    EXPECT_EQ(Contents(cfg).find("language = fr"), std::string::npos) << Contents(cfg);
+    EXPECT_EQ(Contents(cfg).find("language = sv"), std::string::npos) << Contents(cfg);
+}
 
 // The byte order entry is index 0, so "fr" shows as index 2. Choosing 3 saves "sv", the articles
 // are saved trimmed, and an unticked numbers box leaves no numbers key at all.
@@ -578,36 +630,36 @@
     EXPECT_EQ(s.frame.Config().language, "");
 }
 
-// A non-empty LC_ALL wins over LANG, and an empty one counts as unset. The part before '_' or '.'
-// is used, and only a tag the collation lists is returned, so C, POSIX and xx give empty.
+// LC_ALL comes first, then LC_COLLATE, then LANG, and the first one set decides, even when it names
+// no language. An empty LC_ALL counts as unset. The part before '_' or '.' is used, and only a tag
+// the collation lists is returned, so C, POSIX and xx give empty.
 TEST_F(ConfigLanguageTest, ANewConfigurationTakesTheLanguageOfTheLocaleWhenItIsKnown) {
+    // A variable that is nullptr is not set at all.
     struct Case {
         const char* lcAll;
+        const char* lcCollate;
         const char* lang;
         const char* language;
     };
-    const Case cases[] = {{"", "sv_SE.UTF-8", "sv"}, {"fr_FR", "sv_SE", "fr"}, {"", "C", ""},
-                          {"", "POSIX", ""},         {"", "xx_YY", ""},        {"", "de", "de"}};
-    // The environment of the run is put back afterwards.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    // The values are copied into strings now, because setenv may invalidate the pointer getenv
-    // returned.
-    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    // LC_COLLATE is removed on every case so that only LC_ALL and LANG decide the result.
+    const Case cases[] = {
+        {"", nullptr, "sv_SE.UTF-8", "sv"},
+        {"fr_FR", nullptr, "sv_SE", "fr"},
+        {"", nullptr, "C", ""},
+        {"", nullptr, "POSIX", ""},
+        {"", nullptr, "xx_YY", ""},
+        {"", nullptr, "de", "de"},
+        {"", "fr_FR.UTF-8", "sv_SE.UTF-8", "fr"},
+        {"de_DE", "fr_FR", "sv_SE", "de"},
+        {"", "C", "sv_SE", ""},  // the byte order asked for, LANG not consulted
+        {nullptr, "sv_SE", nullptr, "sv"},
+        {nullptr, nullptr, "fr_FR", "fr"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_COLLATE");
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(LanguageOfUserLocale(), c.language) << c.lcAll << " " << c.lang;
-    }
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
+        locale.Set(c.lcAll, c.lcCollate, c.lang);
+        EXPECT_EQ(LanguageOfUserLocale(), c.language)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_COLLATE=" << shown(c.lcCollate) << " LANG=" << shown(c.lang);
     }
 }
 
